The text layout tests use only one-byte and three-byte UTF-8 characters. Accented Latin letters and emoji, which take two and four bytes, are unchecked, so a wrong length or a wrong split for them would go unnoticed. Cover both in wrapping and in sequence length.

The length assertions in SequenceLengthStopsAtBrokenOrCutBytes start from an 'a', which takes one byte, and a kana, which takes three. The neighbouring rows of the wrapping table are built the same way, from ASCII, kana and kanji. UTF-8 also has two-byte sequences, such as "é", and four-byte ones, such as "🎲". If utf8SequenceLength took either lead byte for a stray byte and returned 1, these inputs would not reveal it. The header promises the byte length of the sequence that starts at s[i], so the expected values follow from the encoding.

I want to check this at two levels. In the wrapping table, "ñandúñandú" at width 4 should give "ñand", "úñan" and "dú", and "🎲🎲🎲" at width 2 should give "🎲🎲" and "🎲". The first string has ten characters but fourteen bytes, and the second has three characters but twelve bytes. A measure or a split that counted bytes would therefore produce different lines. The existing table loop already passes codePoints as the measure, so two more rows are enough.

The second level is a direct check of the lengths, because a failing wrap row alone would not show whether the length or the line breaking is wrong. In "aéあ🎲z" the characters start at bytes 0, 1, 3, 6 and 10, and the expected lengths are 1, 2, 3, 4 and 1. The closing 'z' shows that the character after the emoji is still read correctly. codePoints should return 5 for the same string, which ties the lengths to the measure that the wrap cases depend on. With a length of 1 for each byte it would return 11.

I prefer a separate test to more assertions in the broken-bytes one, since all of this input is well formed. It goes before that test, which keeps the broken input at the end. The accented letters have to be precomposed: a base letter followed by a combining accent would be two code points and would change every count. For the same reason I use a plain emoji without modifiers or joiners.

@@ -44,6 +44,10 @@
         {"small kana stays with its syllable", "あいちょっと", 4, {"あい", "ちょっと"}},
         {"explicit newlines", "上\n\n下", 10, {"上", "", "下"}},
         {"digits and units", "1234万5678G", 5, {"1234万", "5678G"}},
+        // Two and four bytes per character: counting bytes instead of characters would break these
+        // lines earlier.
+        {"accented word is split by character", "ñandúñandú", 4, {"ñand", "úñan", "dú"}},
+        {"emoji count as one character", "🎲🎲🎲", 2, {"🎲🎲", "🎲"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(breakLines(c.text, true, c.width, codePoints), c.want) << c.name;
@@ -93,6 +97,19 @@
     }
 }
 
+TEST(TextLayout, SequenceLengthCoversOneToFourBytes) {
+    // One character of each UTF-8 length, then a 'z' to show that the emoji ends where it should.
+    // The accented letter is a single code point, not a letter plus a combining accent.
+    std::string s = "aéあ🎲z";
+    EXPECT_EQ(utf8SequenceLength(s, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(s, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(s, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(s, 6), 4u);
+    EXPECT_EQ(utf8SequenceLength(s, 10), 1u);
+    // The measure of the wrapping tests relies on these lengths.
+    EXPECT_EQ(codePoints(s), 5.0f);
+}
+
 TEST(TextLayout, SequenceLengthStopsAtBrokenOrCutBytes) {
     std::string s = "aあ\xE3\x81";  // 'a', a 3-byte kana, a kana cut short
     EXPECT_EQ(utf8SequenceLength(s, 0), 1u);
